The grant model tests spell out complete `Effective` values again and again, although most cases differ in one field. The comments below the comma-list and union tables then repeat row data in prose so that the reader can tell which row they mean. The `available_projects` checks write out the same comparison five times. This makes it hard to see what a case is about, and easy to let a comment drift from its row. Please make each of these cases state its expectation briefly, with any explanation next to it. Every input and expected value must stay as it is.

The weakness here is in how the tests are written, not in what they verify. Expected permissions are given as full designated initialisers such as `{.projects = {"a", "b"}, .zones = {"*"}, .admin = true}`, and the same shape recurs through the union table, the membership test and the `available_projects` test. Nearly all of these values have `{"*"}` as their zones, so the field that matters is buried among fields that do not vary.

The second form of repetition is in the comments. The paragraph under the comma-list table quotes `" projA , ,projB, projA"` again and then spells out its result, `{projA, projB}`. The one under the union table retells a row as "{projA} with {projB, *} gives {*}". Each comment has to copy row data only because it stands away from the row it explains. Anyone who alters a row must remember to alter the prose below it, and the compiler does not help with that.

The third is the `available_projects` test, which makes five comparisons of identical form: some permissions, a list of existing projects and an expected list of pairs. The union test already handles that pattern with a named table and one loop, so the two tests differ in style for no reason that I can find in the checks themselves.

For the values I want two small builders beside the one that makes grant rows. `reads` takes projects and optionally zones, with `{"*"}` as the default, and leaves the admin flag false. `administers` takes only projects, because every administrative value in these tests has `{"*"}` as its zones. A single builder with a boolean parameter would also work, but a bare `true` at the end of a call says little, and it would force the zones to be written out whenever the flag is needed.

The default for zones carries a risk, since it can hide the very thing a case tests. Two union rows are about zones: "zone wildcard absorbs" and "empty zones mean all". For those I pass `{"*"}` explicitly even though the default would give the same value. A reader then sees the zone result in the row that exists to show it, while a case such as "only exact admin" can omit it.

Take the row "empty projects grant nothing" as an example. Its input is `row({}, "admin", {})`, and today its expected value is `{.projects = {}, .zones = {"*"}, .admin = true}`. With the builder it becomes `administers({})`, which constructs an empty project set, the zone set `{"*"}` and a true flag. The two values compare equal field by field, because `Effective` has a defaulted `operator==` over exactly those three members. The check is therefore as strict as before.

The wildcard row shows why `reads` needs its zones parameter. Its grants name `projA` and `projB` with `*`, all limited to `specs`, and the expected value is projects `{"*"}` with zones `{"specs"}`. That becomes `reads({"*"}, {"specs"})`. If I had fixed the zones at `{"*"}`, this row would need a longhand value again, as would the `one` value in the membership test, which is also limited to `specs`.

The `available_projects` checks become rows with a name, the granted permissions, the existing projects and the expected pairs. For the administrator case, the permissions are `administers({"b", "missing"})`, the existing projects are `{"c", "b", "a"}` and the result is still expected to be the single pair `b` with `write`. The separate `all` and `admin_one` variables are no longer needed, because each row can name its permissions directly in a few characters.

One effect of a table is that a failing comparison is reported at the line of the loop and no longer at a line of its own. That is why each row needs a name and why the loop streams it, as the union loop does with `c.name`. The table is somewhat longer than five bare assertions, because it has to declare its fields. I accept that, since the inputs and the expectation then line up in every case and a further case needs just one more row.

Brace initialisation deserves some care in that table. A list such as `{"z", "a"}` for a `std::vector<std::string>` could look like a pair of iterators, but list initialisation prefers the `std::initializer_list` constructor, so it yields two strings. The same preference makes `{{"b", "write"}}` a vector with one pair. The empty lists for the case without existing projects give an empty vector on both sides, as they do now.

The explanations move directly above the rows they describe, and lose the parts that only repeated the data. The comma-list comment no longer has to quote its input to identify it, and the note that only commas separate sits above `"a;b"` and `"my proj"`. The statements about merging projects and zones separately, about empty zones widening and about the exact match on "admin" keep their meaning. The comment on duplicates keeps its advice that a caller who needs unique names must pass unique names, because that matches what the header says about `all_projects`.

No new test is needed, because the existing ones are the subject and every comparison survives with the same input and expected value. What I have to verify is that correspondence: six longhand union expectations, the two values in the membership test, the empty administrator passed to `is_empty`, and five `available_projects` results. The builders use only `Effective`, `Set` and `std::move`, all of which these tests already use, so no further include is necessary. Nothing outside the tests is affected, since the model's functions are called with the same arguments as before.

@@ -13,6 +13,17 @@
 // zones.
 Grant row(Set projects, std::string scope = "read", Set zones = {"*"}) {
   return Grant{.kind = "group", .key = "g", .projects = std::move(projects), .scope = std::move(scope), .zones = std::move(zones)};
+}
+
+// The permissions of a caller who only reads. Every zone is the default, so a case names zones
+// only when it is about them.
+Effective reads(Set projects, Set zones = {"*"}) {
+  return Effective{.projects = std::move(projects), .zones = std::move(zones), .admin = false};
+}
+
+// The permissions of an administrator, always with every zone.
+Effective administers(Set projects) {
+  return Effective{.projects = std::move(projects), .zones = {"*"}, .admin = true};
 }
 
 TEST(GrantModel, HashKeyIsLowerHexSha256OfTheUtf8Bytes) {
@@ -31,15 +42,14 @@
       {"", {}},
       {",", {}},
       {" , ", {}},
+      // The blank piece is dropped and the second projA merges into the set.
       {" projA , ,projB, projA", {"projA", "projB"}},
       {"*", {"*"}},
       {"Proj,proj", {"Proj", "proj"}},
+      // Only commas separate, so these two each stay one entry.
       {"a;b", {"a;b"}},
       {"my proj", {"my proj"}},
   };
-  // " projA , ,projB, projA" splits into four pieces: the blank one is dropped and the second
-  // projA merges into the set, leaving {projA, projB}. Only commas separate, so "a;b" and "my
-  // proj" each stay one entry.
   for (const auto& c : cases) EXPECT_EQ(detail::csv(c.text), c.expected) << c.text;
 }
 
@@ -50,19 +60,18 @@
     Effective expected;
   } cases[] = {
       {"no grants", {}, EMPTY},
+      // Projects and zones are merged separately, and "*" in either replaces the names beside it.
       {"wildcard absorbs names",
        {row({"projA"}, "read", {"specs"}), row({"projB", "*"}, "read", {"specs"})},
-       {.projects = {"*"}, .zones = {"specs"}, .admin = false}},
-      {"zone wildcard absorbs", {row({"a"}, "read", {"specs"}), row({"a"}, "read", {"*"})}, {.projects = {"a"}, .zones = {"*"}}},
-      {"empty zones mean all", {row({"a"}, "read", {}), row({"b"}, "read", {})}, {.projects = {"a", "b"}, .zones = {"*"}}},
-      {"empty projects grant nothing", {row({}, "admin", {})}, {.projects = {}, .zones = {"*"}, .admin = true}},
-      {"only exact admin", {row({"a"}, "Admin"), row({"b"}, "write")}, {.projects = {"a", "b"}, .zones = {"*"}}},
-      {"one admin row among reads", {row({"a"}), row({"b"}, "admin")}, {.projects = {"a", "b"}, .zones = {"*"}, .admin = true}},
+       reads({"*"}, {"specs"})},
+      {"zone wildcard absorbs", {row({"a"}, "read", {"specs"}), row({"a"}, "read", {"*"})}, reads({"a"}, {"*"})},
+      // An empty zone list widens to "*", whereas an empty project list adds nothing.
+      {"empty zones mean all", {row({"a"}, "read", {}), row({"b"}, "read", {})}, reads({"a", "b"}, {"*"})},
+      {"empty projects grant nothing", {row({}, "admin", {})}, administers({})},
+      // The scope must match "admin" exactly, and one such row sets the flag for the whole union.
+      {"only exact admin", {row({"a"}, "Admin"), row({"b"}, "write")}, reads({"a", "b"})},
+      {"one admin row among reads", {row({"a"}), row({"b"}, "admin")}, administers({"a", "b"})},
   };
-  // Projects and zones are merged separately, and "*" in either replaces the names beside it:
-  // {projA} with {projB, *} gives {*}. An empty zone list widens to "*", whereas an empty project
-  // list adds nothing. The scope must match "admin" exactly, so "Admin" leaves the flag false, and
-  // one admin row sets it for the whole union.
   for (const auto& c : cases) EXPECT_EQ(union_of(c.grants), c.expected) << c.name;
   // Emptiness depends on projects alone: the admin flag and the "*" zone do not make a grant
   // without projects count as access.
@@ -70,8 +79,8 @@
 }
 
 TEST(GrantModel, MembershipAndAccessLevel) {
-  const Effective all{.projects = {"*"}, .zones = {"*"}, .admin = true};
-  const Effective one{.projects = {"projA"}, .zones = {"specs"}};
+  const Effective all = administers({"*"});
+  const Effective one = reads({"projA"}, {"specs"});
   EXPECT_TRUE(all.allows_project("anything"));
   EXPECT_TRUE(one.allows_project("projA"));
   // Project names compare case-sensitively, in line with the comma lists keeping case.
@@ -79,7 +88,7 @@
   EXPECT_TRUE(one.allows_zone("specs"));
   EXPECT_FALSE(one.allows_zone("code"));
   EXPECT_FALSE(all.is_empty());
-  EXPECT_TRUE(Effective({.projects = {}, .zones = {"*"}, .admin = true}).is_empty());
+  EXPECT_TRUE(administers({}).is_empty());
   EXPECT_EQ(access_level(EMPTY), "read");
   // The level is derived from the admin flag, which yields "write"; without it the level is
   // "read".
@@ -88,19 +97,22 @@
 
 TEST(GrantModel, AvailableProjectsAreTheGrantsReachWithinWhatExists) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
-  const Effective all{.projects = {"*"}, .zones = {"*"}};
-  const Effective admin_one{.projects = {"b", "missing"}, .zones = {"*"}, .admin = true};
-  // The wildcard expands to the existing projects, and the result comes back sorted although the
-  // input was {z, a}.
-  EXPECT_EQ(available_projects(all, {"z", "a"}), (Pairs{{"a", "read"}, {"z", "read"}}));
-  // Only b is both granted and existing: "missing" is granted but not in the list, while a and c
-  // are listed but not granted.
-  EXPECT_EQ(available_projects(admin_one, {"c", "b", "a"}), (Pairs{{"b", "write"}}));
-  EXPECT_EQ(available_projects(EMPTY, {"a"}), Pairs{});
-  EXPECT_EQ(available_projects(all, {}), Pairs{});
-  // Duplicates in the list of existing projects are kept, so a caller that needs unique names must
-  // pass unique names.
-  EXPECT_EQ(available_projects(all, {"a", "a"}), (Pairs{{"a", "read"}, {"a", "read"}}));
+  const struct {
+    const char* name;
+    Effective granted;
+    std::vector<std::string> existing;
+    Pairs expected;
+  } cases[] = {
+      // The wildcard expands to the existing projects, and the result comes back sorted.
+      {"wildcard reaches what exists", reads({"*"}), {"z", "a"}, {{"a", "read"}, {"z", "read"}}},
+      // Only b is both granted and existing.
+      {"named projects that exist", administers({"b", "missing"}), {"c", "b", "a"}, {{"b", "write"}}},
+      {"no grants", EMPTY, {"a"}, {}},
+      {"no existing projects", reads({"*"}), {}, {}},
+      // A caller that needs unique names must pass unique names.
+      {"duplicates are kept", reads({"*"}), {"a", "a"}, {{"a", "read"}, {"a", "read"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(available_projects(c.granted, c.existing), c.expected) << c.name;
 }
 
 }  // namespace
